A received price line is refused as unreadable when its prices are written with thousands separators, such as a quoted "1,234", although the number is perfectly clear. Files that have passed through a spreadsheet often look like this, and the whole daily bar is lost. Please accept correctly grouped prices and volumes and read them as the same number without separators, so "1,234" counts as 1234. A volume may keep its decimal fraction. Wrongly grouped numbers such as "12,34" must stay refused, codes and dates must gain no new spellings, and ungrouped items must read as they do today.

ReadReceivedPriceLine hands items 3 to 6 straight to received::WholeNumberItem and item 7 to received::QuantityItem. WholeNumberItem takes digits only, so a comma inside a price makes it answer nothing. The combined check after the five reads then returns with the status still at its default, Unreadable. One grouped price is therefore enough to lose the whole line, however clear the number is.

An item can contain a comma because a quoted field may hold one. The function receives its items already split, and the sequential reader probably keeps a quoted "1,234" as one item with the quotes removed. An unquoted 1,234 is a different matter, because it splits into two items and the line then fails the comparison with PriceLineItems. That has to stay so, since nothing in such a line tells which commas separate items and which group digits.

Take the items 20251024, 7203, t, "1,210", "1,250", "1,201", "1,234" and "123,456". Today the open of "1,210" gives nothing and the result is Unreadable. With the new reading, the four prices become 1210, 1250, 1201 and 1234, the volume becomes 123456, and the line is Readable because its code and date are in order.

The simplest approach is to erase every comma from a price or volume before reading it, but that accepts too much. "12,34" would become 1234 and "1,,2" would become 12, although neither is a grouped number. A damaged item would then be stored as a plausible price, which is worse than a refused line. So the grouping is judged first, and the commas are dropped only when it is right.

IsGroupedNumber holds that rule. The first group has one to three digits, at least one comma follows, and each comma is followed by exactly three digits before the next comma, the decimal point or the end. The exact count matters in both directions: "1,23" fails because two digits follow the comma, and "1,2345" fails because four do. A number without any comma is not grouped at all, so it takes the same path as before.

I also refuse a first group that starts with 0. A program that groups thousands does not write "0,123", whereas one that uses a decimal comma does, and reading that as 123 would be wrong by a factor of a thousand. A plain 0 is unaffected because it has no comma, which matters because an open of 0 is a legitimate value. The similar doubt about "1,234" cannot be settled from the item alone, and for whole-number prices the thousands reading is the sensible one.

The volume needs one more allowance. QuantityItem reads a number rather than a whole number, so "12,345.5" should mean what 12345.5 means. IsGroupedNumber therefore permits a decimal point followed only by digits after the last group. The same rule is harmless for prices: "1,234.5" becomes "1234.5", and WholeNumberItem still refuses it because it takes digits only. Signs and exponents do not match the rule, so "-1,234" and "1,234E5" go to the reader with their commas in place.

WithoutSeparators trims the item with received::TrimBlanks before judging it, because blanks can stand around the number inside the quotes. When the text is not grouped, it returns the item exactly as received, so every ungrouped item reaches the same reader with the same characters as before. That keeps the existing rules for blanks, signs and limits in one place. The limit also still applies to the joined digits: "2,147,483,647" is accepted and "2,147,483,648" is not.

Teaching WholeNumberItem and QuantityItem themselves about grouping looks tempting, but they are shared item readers, and other imports probably rely on them as they are. Their documented form for a price is digits only, so a change there would alter more than price lines. Two small functions, PriceItem and VolumeItem, keep the decision with the price line and leave the five reads as short as they are now. The temporary string passed to the shared readers is safe, because they return numbers rather than views into the text.

The code and the date deliberately do not go through this step. A code is an identifier, and "1,301" must not quietly become 1301 and update that stock, so it stays Unreadable. The date is still passed to received::DateItem as received, and since that wants eight digits, "20,251,024" stays BadDate in a line that is otherwise readable. Comments at both places should say so, because a later reader might otherwise take the difference for an oversight.

For the import that calls this function, the visible difference is that such lines now come back Readable and go on to PassesClassRules and the later steps like any other line. The fields keep their types and ranges, so those steps have nothing new to handle. The order of judgement also stays: the date comes last, so a line with grouped prices and an impossible month now reports BadDate instead of Unreadable, which is the more accurate answer.

Tests should build the items directly, because a helper that splits a plain string at every comma cannot express a quoted one. They should pin down the example line above, a number with two separators such as "1,234,567", a grouped volume with a fraction, and blanks around a grouped price. On the refusing side they should cover "12,34", "1,2345", "1,,234", ",123", "1,234," and "0,123" as prices, along with a grouped code and a grouped date. A mixed line with some grouped and some plain prices is also worth a case, since each item is judged on its own.

@@ -1,5 +1,7 @@
 /*
  * Judges the eight items of a price line and derives from an accepted line what the import stores.
+ * Prices and volume may carry thousands separators ("1,234" inside quotes); these are taken out
+ * before the item is read, and only when the grouping is right.
  * ReadReceivedPriceLine fills the line; the class test, the date number and the code mapping then
  * each work on that line alone. ReceivedDailyBar builds the bar last, passing prices and volume
  * through the two scaling functions. No state is kept between calls, so the order of the steps is
@@ -8,6 +10,11 @@
 #include "update/received_price_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "update/received_items.h"
 
@@ -15,6 +22,51 @@
 namespace {
 
 constexpr std::size_t PriceLineItems = 8;
+constexpr std::size_t GroupDigits = 3;  // between two thousands separators
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// A number with thousands separators: one to three digits, then at least one comma, each comma
+// followed by exactly three digits, and after the last group possibly a decimal point and digits.
+bool IsGroupedNumber(std::string_view text) {
+    const std::size_t first = LeadingDigits(text);
+    if (first == 0 || first > GroupDigits) return false;
+    // "0,123" is a decimal comma rather than a grouping; 123 would be wrong by a thousand.
+    if (text.front() == '0') return false;
+    text.remove_prefix(first);
+    if (text.empty() || text.front() != ',') return false;
+    while (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        if (LeadingDigits(text) != GroupDigits) return false;
+        text.remove_prefix(GroupDigits);
+    }
+    if (text.empty()) return true;
+    return text.front() == '.' && LeadingDigits(text.substr(1)) == text.size() - 1;
+}
+
+// The item without its thousands separators. An item that is not a grouped number comes back as
+// received, commas included, and is left to the item reader to judge.
+std::string WithoutSeparators(const std::string& item) {
+    const std::string_view text = received::TrimBlanks(item);
+    if (!IsGroupedNumber(text)) return item;
+    std::string plain(text);
+    std::erase(plain, ',');
+    return plain;
+}
+
+// A grouped price with a fraction is still refused: the reader takes digits only.
+std::optional<std::int64_t> PriceItem(const std::string& item) {
+    return received::WholeNumberItem(WithoutSeparators(item));
+}
+
+std::optional<double> VolumeItem(const std::string& item) {
+    return received::QuantityItem(WithoutSeparators(item));
+}
 
 bool ExemptFromClassRules(const std::string& code) { return code == "6439" || code == "9170"; }
 
@@ -25,14 +77,15 @@
     if (items.size() != PriceLineItems) return read;
     ReceivedPriceLine& line = read.line;
     // The whole trimmed item is kept, so a code of more than four characters makes the line
-    // Unreadable.
+    // Unreadable. A code is no number to be grouped: "1,301" is not taken for 1301.
     line.code = std::string(received::TrimBlanks(items[1]));
     line.kind = std::string(received::TrimBlanks(items[2]));
-    const auto open = received::WholeNumberItem(items[3]);
-    const auto high = received::WholeNumberItem(items[4]);
-    const auto low = received::WholeNumberItem(items[5]);
-    const auto close = received::WholeNumberItem(items[6]);
-    const auto volume = received::QuantityItem(items[7]);
+    // Each item is judged on its own, so grouped and plain numbers may stand in one line.
+    const auto open = PriceItem(items[3]);
+    const auto high = PriceItem(items[4]);
+    const auto low = PriceItem(items[5]);
+    const auto close = PriceItem(items[6]);
+    const auto volume = VolumeItem(items[7]);
     if (!received::IsStockCode(line.code) || !open || !high || !low || !close || !volume) return read;
     line.open = *open;
     line.high = *high;
@@ -40,7 +93,8 @@
     line.close = *close;
     line.volume = *volume;
     // Judged after the other items, so BadDate is reported only for a line that is otherwise
-    // readable.
+    // readable. The date is read as received: with separators, "20,251,024", it is not eight
+    // digits and stays a BadDate.
     const auto date = received::DateItem(items[0]);
     if (!date) {
         read.status = LineRead::BadDate;
